In ToolPlacer, the collection handler carries the level-win scheduling inline: a HUD lookup and its missing-HUD fallback, nested two conditions deep among the steps that place the tool. This makes the order of the placement hard to follow. The handler should read as a flat run of steps, with the win logic kept apart. The scheduled win, its delay, the warning and the order must stay as they are.

ToolPlacer::onCollection is mostly a list of single-line steps: hide the button's holder, show mObject, switch the particles, call raiseOnInteract. In the middle sits a block of a different shape. If showLevelComplete is set, it looks up the HUD, schedules ShowLevelWin on it when one exists, and otherwise logs a warning. The call that matters is two conditions deep, and a comment explaining its first two arguments sits beside it. Someone checking what happens after mObject appears has to read through all of that before reaching the particles. The behaviour is right; the trouble is that one step is written out at a different level of detail from its neighbours.

I move that step into a file-local function, ScheduleLevelWin, which takes the spot. It handles the missing HUD first and returns, so the scheduling call ends up unindented at the end of the function. The showLevelComplete check stays in onCollection, because whether this spot wins the level is a decision about the placement, while how the win is scheduled is not. A private member would also work, but it needs a declaration in the class, and nothing here requires private access: showLevelComplete and waitTimeForLevelComplete are public on Interactable. A const reference is enough, since ScheduleWin takes its source as a const component and gameObject() is const.

EnemyInteraction already offers ShowWin and WinningHud, and reusing them looks tempting. I leave them alone. ShowWin has no delay parameter, so the spot's own wait would be lost, and WinningHud prefers the HUD that References holds, while this code asks TheHud. Those may be the same object in most scenes, but a tidy-up should not depend on that. The comment about the HUD being the owner and the spot being the source moves along with the call, because swapping those two arguments is the easy mistake: ScheduleWin makes a timed call on its first argument, and ShowLevelWin belongs to the HUD.

Take a spot with showLevelComplete true, a wait of 2 and a HUD in the scene. The present block calls ScheduleWin with the HUD, the spot, "ShowLevelWin" and 2, and the new function makes the same call with the same values. Without a HUD, a spot at House/Kitchen/Shelf logs "ToolPlacer House/Kitchen/Shelf: no HUD to win the level" both ways, and the handler then carries on to the particles. That last point deserves care: the early return leaves only ScheduleLevelWin, so relatedParticle, targetParticle and raiseOnInteract are still reached. With showLevelComplete false, neither version looks up a HUD or logs anything.

A test should pin down those three cases. With a HUD, the win is pending on the HUD rather than on the spot, after the spot's own delay. Without one, the warning appears and onInteract is still raised. With the flag off, no win is scheduled. The scheduling must also stay ahead of raiseOnInteract, because ScheduleWin writes to the trace and listeners may add their own entries after it.

@@ -46,6 +46,21 @@
     removeButtonListener();
 }
 
+namespace {
+
+// Schedules the level win for a placed tool, after the spot's own wait. The HUD is passed as the
+// component that owns ShowLevelWin, the spot as the source.
+void ScheduleLevelWin(const ToolPlacer& spot) {
+    HUD* hud = TheHud();
+    if (!hud) {
+        ph::Log::Warning("ToolPlacer " + spot.gameObject().path() + ": no HUD to win the level");
+        return;
+    }
+    EnemyInteraction::ScheduleWin(*hud, spot, "ShowLevelWin", spot.waitTimeForLevelComplete);
+}
+
+}  // namespace
+
 void ToolPlacer::onCollection() {
     // The press checks again what the entry checked, since the item may have gone or the tool been
     // placed since the button was offered.
@@ -65,15 +80,7 @@
     SetActive(interactionBtn, false);
     SetButtonHolderActive(interactionBtn, false);
     SetActive(mObject, true);
-    if (showLevelComplete) {
-        if (HUD* hud = TheHud()) {
-            // The HUD is passed as the component that owns ShowLevelWin, while this spot is passed
-            // as the source; the wait is the spot's own setting.
-            EnemyInteraction::ScheduleWin(*hud, *this, "ShowLevelWin", waitTimeForLevelComplete);
-        } else {
-            ph::Log::Warning("ToolPlacer " + gameObject().path() + ": no HUD to win the level");
-        }
-    }
+    if (showLevelComplete) ScheduleLevelWin(*this);
     SetActive(relatedParticle, false);
     SetActive(targetParticle, true);
     raiseOnInteract();
